The BLE link tests make at most one connection per service, yet a real session disconnects, switches to the other bridge and reconnects on the same service. A link that works only once would pass today. Extend the suite so that one service connects several times, across both bridges and to the same bridge twice in a row, with probes answered each time. Also check that frames come intact and in order out of the raw notifications, that connection changes are announced exactly once each, and that delivery stops after a disconnect. Existing checks must stay.

The fixture builds a new `BluetoothService` with its own `QtBluetoothCentral` in `SetUp`, and each connecting test calls `connectAndAnswerProbes` once on it. So each test exercises the first connection of a fresh central and then throws that central away. The central keeps state for its link, though, and a second connection on the same object is where leftovers from the first would do harm. A person who disconnects and picks the other bridge takes exactly that path.

The helper is not ready for a second call either. Its comment says that no test starts a scan itself, so it waits for the scan that the service begins on its own. After a disconnection I do not want to rely on a scan resuming, because the fixture does not establish that it does. A test that connects again should therefore call `startScan` itself, and the comment has to say so.

The second obstacle is `frames`, which is filled by the callback passed to `service->connect` and never emptied. Suppose the first connection leaves three frames in the list and the second delivers none. Under the present lines the list still holds three, so any lower bound on its size is met by old data. If the list is cleared just before `connect`, the same failure leaves it at zero and such a bound fails as it should.

I also want to see the bytes before they are reassembled. The Nordic test states that a 51-byte probe arrives in 20-byte notifications, but it only looks at the finished frames, so nothing would notice if the stand-in began to send whole probes. The service offers `setOnRawDataReceived` for each notification's bytes, and the fixture can record them in `notifications` from `SetUp` on.

Two probes show what that gives. Each 51-byte probe splits into pieces of 20, 20 and 11 bytes, so two probes make six notifications and 102 bytes. The present lines see only two frames of 51 bytes. With the recording, the Nordic test can require more notifications than frames, and six against two satisfies it. Had the probes come whole, two against two would fail.

For the content, `expectFramesCutFromNotifications` joins the notifications and looks for each frame in the joined bytes, starting where the previous match ended. In the example the first frame is found at 0 and the second at 51. A frame with altered bytes would not be found, and `indexOf` would return -1. If the second frame were delivered before the first, and the two differed, the search for the remaining one would start at 102 and fail.

I considered comparing the joined notifications with the joined frames for equality, but that is too strict. The test can stop looking while the next probe is half received, and the stream may begin in the middle of a probe if the bridge picks up the device's output at an arbitrary moment. Searching in order tolerates an incomplete head or tail and still insists on intact frames in the right sequence. The size comparison stays in the Nordic test only, because its comment is the one that speaks of 20-byte pieces.

Next come the announcements. A user interface bound to the service follows `isConnectedChanged`, whereas the tests poll `isConnected`. I record the value at each signal in `connectionChanges`. A connection followed by a disconnection must give exactly true and false, whether the end was requested or was a drop by the peer. A repeated signal, or a brief flicker while connecting, would lengthen the list and fail the comparison, while polling would probably miss both.

The slot needs some care about lifetime. `TearDown` destroys the service with `service.reset()`, and the `unique_ptr` is already empty while the destructor runs. If a signal were emitted at that moment, a slot that went through `service` would dereference null. Capturing the plain pointer avoids this, since the object that emits is still there. The signal also has to be connected as `QObject::connect`, because the service has a `connect` of its own that hides the inherited one.

Disconnection needs a firmer end than the present 50 ms pause in `TearDown`. Between tests the next service comes with a new central, but within one test the same central must have let go of its link before it opens another. `waitUntilReleased` therefore polls `isPeripheralConnected` on the central until it is false and then keeps the 50 ms pause for the stand-in's sake. `TearDown` uses the same helper, and it reads the address before it calls `disconnect`, since the identifier is probably cleared by that call.

With these parts the main new test is short. It connects to the Nordic bridge, then in a loop disconnects, waits for release, starts a scan and connects to the FFF0 bridge, the Nordic bridge, and the Nordic bridge once more. This covers a switch in both directions and a return to the same peripheral. Probes are answered in each round, and `connectionChanges` must end as true, false, true, false, true, false, true. Looping over the two existing tests would not be a substitute, because each of those starts with a fresh service.

The second new test is about silence. After the release it notes the sizes of `frames` and `notifications`, waits 1000 ms and requires both to be unchanged. The simulated device is started with an interval of 200 ms, so about five reports fall into that second, and a subscription left alive would show up. I take the counts after the release and not straight after `disconnect`, because a notification already under way is not a fault. I leave the status text alone at that later point, since a late disconnection event may reword it.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. An assertion that fails inside `connectAndAnswerProbes` returns only from the helper, so today the calling test carries on without a link and adds failures that hide the cause. This matters more in the loop, where every later round would fail as well. `SCOPED_TRACE` with the address then tells which round went wrong.

The new connecting tests go before the one that unplugs the adapter. All tests share one stand-in, and whether its bridges accept connections after the adapter has been removed and added again still has to be checked, so I do not build on it. I also do not reconnect after the authentication drop, because it is not clear what the stand-in should allow once the pairing counts as removed. The drop test gains only the check on reassembly and the one on the announced changes, and all its present expectations stay.

@@ -71,13 +71,23 @@
             std::make_unique<QtBluetoothCentral>(
                 [this](const QString& line) { warnings.append(line); }),
             BluetoothService::Callbacks{});
-    }
-    // After a connected test, the qWait makes sure the next test, which shares the same standin
-    // and device, does not find the peripheral still held.
+        // The raw notifications and every announced change of isConnected are recorded from the
+        // start. The slot holds the service as a plain pointer, because the unique_ptr is already
+        // empty while it destroys the service.
+        service->setOnRawDataReceived(
+            [this](const QByteArray& bytes) { notifications.append(bytes); });
+        QObject::connect(service.get(), &BluetoothService::isConnectedChanged,
+                         [this, observed = service.get()] {
+                             connectionChanges.append(observed->isConnected());
+                         });
+    }
+    // After a connected test, waitUntilReleased makes sure the next test, which shares the same
+    // standin and device, does not find the peripheral still held.
     void TearDown() override {
         if (service && service->isConnected()) {
+            const QString address = service->connectedDeviceID();
             service->disconnect();
-            QTest::qWait(50); // lets the stand-in see the disconnection
+            waitUntilReleased(address);
         }
         service.reset();
     }
@@ -89,10 +99,38 @@
         return QTest::qWaitFor([&] { return device->waitFor(kind, {}, 0).has_value(); }, waitMs);
     }
 
-    // No test starts a scan itself, so the service is expected to be scanning on its own before
-    // connect is called.
+    // To be called after disconnect. Waits until the central no longer holds the peripheral, so
+    // that the next connection, in this test or a later one, starts from a closed link.
+    void waitUntilReleased(const QString& address) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !service->central()->isPeripheralConnected(address); }, waitMs))
+            << address.toStdString();
+        QTest::qWait(50); // lets the stand-in see the disconnection
+    }
+
+    // Each frame must lie whole in the joined notifications, behind the frame before it. Bytes
+    // outside the frames are allowed: the stream may begin or end in the middle of a probe.
+    void expectFramesCutFromNotifications() {
+        QByteArray stream;
+        for (const QByteArray& bytes : notifications) {
+            stream.append(bytes);
+        }
+        qsizetype end = 0;
+        for (const QByteArray& frame : frames) {
+            const qsizetype start = stream.indexOf(frame, end);
+            ASSERT_GE(start, 0) << frame.toHex().toStdString();
+            end = start + frame.size();
+        }
+    }
+
+    // The service must be scanning before connect is called. The first connection of a test
+    // relies on the scan that the service begins on its own; a test that connects again starts
+    // the next scan itself.
     void connectAndAnswerProbes(const QString& address) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return service->isScanning(); }, waitMs));
+        // What an earlier connection delivered must not count for this one.
+        frames.clear();
+        notifications.clear();
         // Every frame is recorded. PERIPHERAL_ECHO probes are written back so that devsim can
         // report them as matched.
         service->connect(address, [this](const QByteArray& frame) {
@@ -118,7 +156,9 @@
     static inline DevsimProcess* device = nullptr;
     static inline BleStandinProcess* standin = nullptr;
     std::unique_ptr<BluetoothService> service;
-    QList<QByteArray> frames;
+    QList<QByteArray> frames;        // those of the latest connection
+    QList<QByteArray> notifications; // the latest connection's bytes, before reassembly
+    QList<bool> connectionChanges;   // isConnected at each of its signals, over the whole test
     QStringList warnings; // a scan cut short by a power switch is worth a warning, no more
 };
 
@@ -145,7 +185,10 @@
 }
 
 TEST_F(QtBluetoothCentralTest, NordicBridgeCarriesProbesBothWays) {
-    connectAndAnswerProbes(nordicBridge);
+    ASSERT_NO_FATAL_FAILURE(connectAndAnswerProbes(nordicBridge));
+    // More notifications than frames: the probes really came in pieces.
+    EXPECT_GT(notifications.size(), frames.size());
+    expectFramesCutFromNotifications();
     // A 51-byte probe arrives in 20-byte notifications and comes out whole.
     for (const QByteArray& frame : frames) {
         EXPECT_TRUE(ProtocolWire::validateFrameDetailed(frame)) << frame.toHex().toStdString();
@@ -156,16 +199,62 @@
     service->disconnect();
     EXPECT_EQ(service->statusText(), "未连接");
     EXPECT_FALSE(service->isConnected());
+    // One signal for the connection and one for its end.
+    EXPECT_EQ(connectionChanges, (QList<bool>{true, false}));
 }
 
 TEST_F(QtBluetoothCentralTest, Fff0BridgeCarriesProbesAndReportsTheReasonOfADrop) {
-    connectAndAnswerProbes(fff0Bridge);
+    ASSERT_NO_FATAL_FAILURE(connectAndAnswerProbes(fff0Bridge));
+    expectFramesCutFromNotifications();
     // The standin drops the link with the authentication reason. That reason must surface as its
     // own status text asking the user to re-pair, and connectedDeviceID must be cleared.
     standin->command(QStringLiteral("drop ") + fff0Bridge + QStringLiteral(" authentication"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !service->isConnected(); }, waitMs));
     EXPECT_EQ(service->statusText(), "对端已删除配对信息，请在系统蓝牙中忽略该设备后重新配对");
     EXPECT_TRUE(service->connectedDeviceID().isEmpty());
+    // A drop is announced once, like a disconnection that was asked for.
+    EXPECT_EQ(connectionChanges, (QList<bool>{true, false}));
+}
+
+// One service and one central live through several connections: to the other bridge, back again,
+// and to the same bridge twice in a row. Nothing left over from a closed link may get in the way
+// of the next one.
+TEST_F(QtBluetoothCentralTest, OneServiceConnectsAgainAndMovesBetweenTheBridges) {
+    ASSERT_NO_FATAL_FAILURE(connectAndAnswerProbes(nordicBridge));
+    for (const QString& address : {fff0Bridge, nordicBridge, nordicBridge}) {
+        SCOPED_TRACE(address.toStdString());
+        const QString previous = service->connectedDeviceID();
+        service->disconnect();
+        ASSERT_NO_FATAL_FAILURE(waitUntilReleased(previous));
+        EXPECT_FALSE(service->isConnected());
+        EXPECT_TRUE(service->connectedDeviceID().isEmpty());
+
+        service->startScan();
+        ASSERT_NO_FATAL_FAILURE(connectAndAnswerProbes(address));
+        expectFramesCutFromNotifications();
+        for (const QByteArray& frame : frames) {
+            EXPECT_TRUE(ProtocolWire::validateFrameDetailed(frame)) << frame.toHex().toStdString();
+        }
+    }
+    // Four connections with three disconnections between them, each announced once.
+    EXPECT_EQ(connectionChanges, (QList<bool>{true, false, true, false, true, false, true}));
+}
+
+// devsim goes on reporting every 200 ms after the link is closed. None of that may reach the
+// owner any more, neither as frames nor as raw notifications.
+TEST_F(QtBluetoothCentralTest, DisconnectEndsTheDelivery) {
+    ASSERT_NO_FATAL_FAILURE(connectAndAnswerProbes(fff0Bridge));
+    service->disconnect();
+    ASSERT_NO_FATAL_FAILURE(waitUntilReleased(fff0Bridge));
+    // Counted only now: a notification under way during the disconnection is no fault.
+    const qsizetype framesAtRelease = frames.size();
+    const qsizetype notificationsAtRelease = notifications.size();
+    QTest::qWait(1000); // about five reports
+    EXPECT_EQ(frames.size(), framesAtRelease);
+    EXPECT_EQ(notifications.size(), notificationsAtRelease);
+    // The service has not connected again by itself either.
+    EXPECT_FALSE(service->isConnected());
+    EXPECT_EQ(connectionChanges, (QList<bool>{true, false}));
 }
 
 TEST_F(QtBluetoothCentralTest, SwitchingOffAndUnpluggingTheAdapterAreFollowed) {
